The settings file shape tests say little about what comes back from disk. The file with very many sections is compared only as text in memory, and the value just within the size limit is written but never compared after the file is read again. Nothing covers a section with very many keys, or a file on disk that is itself over 64 MiB. Please extend the tests so that these shapes are checked through the reader as well, because a settings file that is saved well but loaded wrongly still loses the user's settings. The existing checks must stay as strict as they are.

The tests in this file exercise `TMemIniFile` with extreme input, but they mostly stop at the writing side. The test with very many sections ends on checks of `T`, the text held in memory: the merged `[Sect7]` block, `[New]` coming after `[Sect99999]`, and the last 14 characters. None of those final checks saves the object, so an error that appears only when the large content goes to disk and is parsed again would pass there.

The size test has a similar gap at its end. It writes a value just within the limit, checks that `UpdateFile` does not throw and that the file is at most 64 MiB, and then reads back only `StartNumber` from the `File` section. The large value is the reason the test exists, yet nothing looks at it after the reload. The comment there says the content is "written, and read back", which the checks only half support.

Concrete numbers make this clear. The value is 32 MiB of `x` with 100 characters taken off, so it has 33554332 characters. If the reader returned only half of them, the present lines would still pass, because `StartNumber` would still be 5. With the new lines the same fault fails, because the reloaded value is compared with `Within`, the string that was written.

I compare that value with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about 32 MiB each, which would make the failure output useless. A short message saying that the large value has changed is enough. I also build the string once under a name, with the same length and content as the `substr` expression gives now, so the size that reaches the writer stays the same.

For the sections, I call `UpdateFile` after the text checks and load the file into a second object. `Sect7` is the interesting one, since its keys come from two places in the source and are merged. After the reload its keys must still be `Key`, `More`, `Key`, and reading `KEY` must still give 7, the first entry, not `late`. `Sect5` must list `Key` and then `Added`, and `New` must hold `v`. I do not compare the whole reloaded text with `T`. That would also pin how blank lines are treated on reading, which the class does not promise in so many words, and the names and values are what matters to a user.

Very many keys in one section is the companion shape, and it deserves a test of its own. Sections are found through an index, whereas the entries of a section are a plain list, so the two shapes probably take different paths. I use 100000 keys, look up the last one in another letter case, delete `K0` and add one new key. The section then still has 100000 keys: `K1` to `K99999` in order, then `Added`. Checking each position catches a lost or swapped key in the middle, which looking only at the first and last would miss. The list must also be the same after saving and loading.

The last gap is the reader's own limit. `TMemIniFile` is documented to throw `EVestroError` for a file larger than 64 MiB, and the refusal to write such content rests on that rule. I therefore make a small valid file and extend it with `fs::resize_file` to 67108865 bytes, one byte over the limit. Loading it must throw, and the size on disk must be unchanged afterwards. Extending a file this way usually takes no real disk space, so it is cheaper than writing 64 MiB out.

A throw alone could have another cause, for instance the zero bytes that the extension adds. So I cut the same file back to its first bytes and load it again, expecting `StartNumber` to be 5. That shows the start of the file was readable all along, although it does not prove which property of the longer file was rejected. I leave the message text unchecked, because the documented contract names the exception and the limit but not the wording. I also leave out a file of exactly 64 MiB, since the purpose here is the refusal and not the precise edge.

The comment at the top of the file lists only many sections and content too large to be read back, so it has to name the new shapes too. No existing expectation is loosened: the `StartNumber` check stays and now uses the same reloaded object as the value comparison. The cost is a few more large loads and saves, which I accept in a file whose purpose is large input.

@@ -1,5 +1,6 @@
-// Settings files in hostile shapes: very many sections, and content too large
-// to be read back.
+// Settings files in hostile shapes: very many sections, very many keys in one
+// section, content too large to be read back, and files too large to be read.
+// What can be written is also read again from the disk.
 #include "core/IniFile.h"
 #include "FilesTestUtil.h"
 
@@ -47,6 +48,39 @@
     EXPECT_THAT(T, HasSubstr("[Sect7]\r\nKey=7\r\nMore=x\r\nKey=late\r\n\r\n[Sect8]"));
     EXPECT_LT(T.find("[Sect99999]"), T.find("[New]"));
     EXPECT_EQ(T.substr(T.size() - 14), "[New]\r\nK=v\r\n\r\n");
+
+    // Saved and read again: the same sections with the same keys.
+    Ini.UpdateFile();
+    const TMemIniFile Again(P);
+    for (int i : {0, 1, 7, 99999, 54321})
+        EXPECT_EQ(Again.ReadInteger("sect" + std::to_string(i), "KEY", -1), i);
+    EXPECT_EQ(Again.ReadSection("Sect7"), (std::vector<std::string>{"Key", "More", "Key"}));
+    EXPECT_EQ(Again.ReadSection("Sect5"), (std::vector<std::string>{"Key", "Added"}));
+    EXPECT_EQ(Again.ReadString("New", "K", ""), "v");
+}
+
+TEST(IniFileShapes, ManyKeysOfOneSectionKeepTheirOrder)
+{
+    const TTempDir Temp;
+    const std::string P = Temp.Path + "keys.ini";
+    {
+        std::ofstream F(P, std::ios::binary);
+        F << "[Keys]\n";
+        for (int i = 0; i < 100000; ++i)
+            F << "K" << i << "=" << i << "\n";
+    }
+    TMemIniFile Ini(P);
+    EXPECT_EQ(Ini.ReadInteger("KEYS", "k99999", -1), 99999);
+    // The first key goes, a new one is put at the end.
+    Ini.DeleteKey("keys", "k0");
+    Ini.WriteString("keys", "Added", "1");
+    const std::vector<std::string> Keys = Ini.ReadSection("Keys");
+    ASSERT_EQ(Keys.size(), 100000u);
+    for (int i = 1; i < 100000; ++i)
+        ASSERT_EQ(Keys[size_t(i - 1)], "K" + std::to_string(i));
+    EXPECT_EQ(Keys.back(), "Added");
+    Ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(P).ReadSection("Keys"), Keys);
 }
 
 TEST(IniFileShapes, ContentTooLargeToBeReadAgainIsNotWritten)
@@ -70,8 +104,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Path), fs::directory_iterator()), 1) << "temporary left";
 
     // Just within the limit it is written, and read back.
-    Ini.WriteString("Big", "Value", std::string(32u << 20, 'x').substr(100));
+    const std::string Within((32u << 20) - 100, 'x');
+    Ini.WriteString("Big", "Value", Within);
     ASSERT_NO_THROW(Ini.UpdateFile());
     EXPECT_LE(fs::file_size(P), uint64_t(64) << 20);
+    const TMemIniFile Again(P);
+    EXPECT_EQ(Again.ReadInteger("File", "StartNumber", 0), 5);
+    // Not EXPECT_EQ: it would print both values.
+    EXPECT_TRUE(Again.ReadString("Big", "Value", "") == Within) << "large value changed";
+}
+
+TEST(IniFileShapes, FileTooLargeToBeReadIsRefusedAndKept)
+{
+    const TTempDir Temp;
+    const std::string P = Temp.Path + "huge.ini";
+    const std::string Text = "[File]\nStartNumber=5\n";
+    {
+        std::ofstream(P, std::ios::binary) << Text;
+    }
+    const uint64_t TooLarge = (uint64_t(64) << 20) + 1;
+    fs::resize_file(P, TooLarge);
+    EXPECT_THROW(TMemIniFile Ini(P), EVestroError);
+    EXPECT_EQ(fs::file_size(P), TooLarge);
+
+    // Cut back to its first lines, the same file is read.
+    fs::resize_file(P, Text.size());
     EXPECT_EQ(TMemIniFile(P).ReadInteger("File", "StartNumber", 0), 5);
 }
